The tests for the command table barely hold the JSON codec. The round trip sets both revisions of a change set but compares only the cells and lines, and it leaves out the sheet list and the workbook-wide fields. The only refusal checked on a decoded change set is an unknown axis name. Please cover the remaining change set fields in the round trip, the wording for wrong types and out-of-range numbers, and the rule that an absent key keeps the value already held. The editor depends on these replies, so a silent change there should fail a test.

The round trip test builds a ChangeSet, writes it with toJson, reads it back with fromJson and compares. What it compares is narrower than what it builds. It sets fromRevision to 3 and toRevision to 9, yet it only looks at back.cells, back.lines and the axis name in the JSON. If the codec dropped both revisions, back would hold 0 and 0 and this test would still pass.

Three more fields of the record are never given a value there: all, workbook and sheets. They stay at false, 0 and an empty list, so even a comparison would prove nothing, because a fresh ChangeSet holds the same defaults. I therefore have to set them to something other than the default before comparing. The description of ChangeSet in the codec header lists all seven fields, and these keys form the changes object in the answer of runCommand, so each of them deserves a check.

For sheets I choose the parts mask deliberately. SheetOther is bit 31, and combined with SheetTables, which is bit 12, the mask is 2147483648 + 4096 = 2147487744. That number is larger than a signed 32-bit integer can hold, but it fits the unsigned field and a double represents it exactly. A small mask such as 1 would survive a codec that went through int by mistake, whereas this one would not.

Refusals are the second gap. On a decoded change set the test only tries the axis "diagonal", which exercises the enum branch with a text that is not in its name table. The codec also has its own wording for booleans, whole numbers, numbers out of range, texts, lists and records. The editor sees that wording as the error of a reply, so I want it held as exact text, in the same way as the table in RefusalsNameWhatIsWrong does.

Take {"cells":[{"parts":256}]} as an example. Nothing in the present lines reads such an input. The parts field of a CellChange is an 8-bit unsigned integer, so its largest value is 255, and the codec compares before it casts. The new case expects "cells[0].parts: expected a whole number in range". Without the range check, 256 would most likely become 0, a change that names no parts, and no current check would notice.

The workbook field gets both ends of its range. The value -1 lies below the lowest unsigned value, and 4294967296 is one more than the 32-bit maximum. Both are whole numbers, so they must get past the whole-number test and be stopped by the range test, with the longer message. A count of 2.5 in the second line entry goes the other way: it is refused as not whole, and its path is lines[1].count, which also shows that the index counts from 0.

One case holds which failure is reported when there are two. In {"sheets":7,"all":"yes"} both values are wrong, and sheets comes first in the text. The codec visits fields in the order of the description, where all precedes sheets, and it stops at the first failure. The expected text is therefore "all: expected true or false". That keeps the message independent of the order in which the editor happens to write its keys.

A few of these belong at the command level as well, because there the text passes through runCommand. The present table has a row of 1.5 and a list item that is not a list. I add a sheet that is a number, a row of 1e300 and rows that are the number 5. I use 1e300 instead of something just above the 32-bit limit because it is too large for any integer type, so the case does not depend on the exact width of the row argument.

The third gap is leniency about absence. The codec header says that a missing field keeps its default, and the code leaves the member untouched, so decoding into a record that already has values works like a partial update. To show that, I start from a set with toRevision 9, all true and one cell change, and I read a record that has only workbook, one line and an unknown key called later. The first three must remain as they were, and the unknown key must be ignored.

Inside that record the single line entry has only a sheet and an index of 3.0. It must come out with the axis Row, a count of 0 and deleted false, and 3.0 must count as a whole number. Afterwards I read {"cells":[]} into the same set and expect the cells to be gone. An absent list and an empty list mean different things, and it is easy to blur them when someone rewrites the decoder.

I also want to hold that a refused list is not half taken. After the "diagonal" record fails, back.lines must still equal set.lines, since the decoder collects a list separately and replaces the old one only once every item has been read. I do not claim more than that: fields of a record that are read before a failure do stay changed, and the codec says that callers should use the result only after true.

For the table of type refusals I add a small helper that decodes JSON text into a fresh ChangeSet and gives the refusal text, or an empty string on success. A fresh set for each case keeps one case from influencing the next. I could send everything through runCommand instead, but setCellInputs takes only a few kinds of field, and booleans, enum names and nested records would stay out of reach. Calling fromJson directly needs no model at all, and no existing check has to be relaxed.

@@ -2,8 +2,8 @@
  * Drives a workbook through runCommand, where an operation name and JSON argument text go in and
  * JSON reply text comes out. A reply carries ok, then either an error or a result with the
  * revision. The tests hold the wording of refusals, the effect and report of a write, and the
- * codec that turns records into JSON and back. The targets have a null engine, so a formula is
- * checked as stored text.
+ * codec that turns records into JSON and back, with the values it refuses and the absent keys it
+ * leaves alone. The targets have a null engine, so a formula is checked as stored text.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 namespace {
 
 using tavro::boundary::CommandTarget;
+using tavro::boundary::DecodeError;
 using tavro::boundary::runCommand;
+using tavro::model::ChangeSet;
 using tavro::model::JsonValue;
 using tavro::model::parseJson;
 
@@ -29,6 +31,15 @@
 std::string errorOf(const JsonValue& reply) {
   const JsonValue* e = reply.get("error");
   return e && e->isString() ? e->asString() : std::string();
+}
+
+// Reads JSON text into a fresh change set and gives the text of the refusal, or an empty string
+// when the reading succeeds.
+std::string decodeErrorOf(std::string_view text) {
+  ChangeSet set;
+  DecodeError error;
+  const bool read = tavro::boundary::fromJson(parseJson(text).value(), set, error, "");
+  return read ? std::string() : error.text();
 }
 
 TEST(CommandTable, RefusalsNameWhatIsWrong) {
@@ -50,6 +61,10 @@
        "row: expected a whole number"},
       {"setCellInputs", R"({"sheet":")" + sheet + R"(","rows":[[1],"x"]})",
        "rows[1]: expected a list"},
+      {"setCellInputs", R"({"sheet":7})", "sheet: expected a text"},
+      {"setCellInputs", R"({"sheet":")" + sheet + R"(","row":1e300})",
+       "row: expected a whole number in range"},
+      {"setCellInputs", R"({"sheet":")" + sheet + R"(","rows":5})", "rows: expected a list"},
       {"setCellInputs", R"({"sheet":")" + sheet + R"(","row":-1,"rows":[[1]]})",
        "The block does not fit on the sheet."},
       {"setCellInputs", R"({"sheet":")" + sheet + R"(","rows":[[{"a":1}]]})",
@@ -84,22 +99,75 @@
   EXPECT_EQ(model.getCell(sheet, 2, 2)->get("f")->asString(), "=B3*2");
 }
 
+TEST(CommandTable, DecodingNamesTheFieldOfTheWrongType) {
+  struct Case {
+    std::string_view text;
+    std::string_view error;
+  };
+  // In the last case two fields are wrong. The one described first is reported, whatever the order
+  // of the keys in the text.
+  const Case cases[] = {
+      {"null", "arguments: expected a record"},
+      {R"({"all":1})", "all: expected true or false"},
+      {R"({"workbook":-1})", "workbook: expected a whole number in range"},
+      {R"({"workbook":4294967296})", "workbook: expected a whole number in range"},
+      {R"({"cells":[{"parts":256}]})", "cells[0].parts: expected a whole number in range"},
+      {R"({"cells":[{},{"range":3}]})", "cells[1].range: expected a record"},
+      {R"({"lines":[{},{"count":2.5}]})", "lines[1].count: expected a whole number"},
+      {R"({"lines":[{"axis":0}]})", R"(lines[0].axis: expected one of "row", "col")"},
+      {R"({"sheets":7,"all":"yes"})", "all: expected true or false"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decodeErrorOf(c.text), c.error) << c.text;
+}
+
+TEST(CommandTable, DecodingLeavesAbsentKeysAlone) {
+  ChangeSet set;
+  set.toRevision = 9;
+  set.all = true;
+  set.cells.push_back({"s1", {1, 2, 3, 4}, tavro::model::CellStyles});
+  const auto cells = set.cells;
+  DecodeError error;
+  const JsonValue partial =
+      parseJson(R"({"workbook":2,"lines":[{"sheet":"s1","index":3.0}],"later":[]})").value();
+  ASSERT_TRUE(tavro::boundary::fromJson(partial, set, error, "")) << error.text();
+  EXPECT_EQ(set.workbook, 2u);
+  EXPECT_EQ(set.toRevision, 9u);
+  EXPECT_TRUE(set.all);
+  EXPECT_EQ(set.cells, cells);
+  ASSERT_EQ(set.lines.size(), 1u);
+  EXPECT_EQ(set.lines[0], (tavro::model::LineChange{"s1", tavro::LineAxis::Row, 3, 0, false}));
+  // An empty list is a value, unlike an absent one, and replaces what was there.
+  const JsonValue noCells = parseJson(R"({"cells":[]})").value();
+  ASSERT_TRUE(tavro::boundary::fromJson(noCells, set, error, "")) << error.text();
+  EXPECT_TRUE(set.cells.empty());
+}
+
 TEST(CommandTable, RecordsRoundTripThroughTheCodec) {
   tavro::model::ChangeSet set;
   set.fromRevision = 3;
   set.toRevision = 9;
   set.cells.push_back({"s1", {1, 2, 3, 4}, tavro::model::CellValues});
   set.lines.push_back({"s1", tavro::LineAxis::Col, 5, 2, true});
+  set.all = true;
+  set.workbook = tavro::model::WorkbookNames;
+  // SheetOther is bit 31, so this mask is too large for a signed 32-bit integer.
+  set.sheets.push_back({"s2", tavro::model::SheetTables | tavro::model::SheetOther});
   const JsonValue json = tavro::boundary::toJson(set);
   tavro::model::ChangeSet back;
   tavro::boundary::DecodeError error;
   ASSERT_TRUE(tavro::boundary::fromJson(json, back, error, "")) << error.text();
   EXPECT_EQ(back.cells, set.cells);
   EXPECT_EQ(back.lines, set.lines);
+  EXPECT_EQ(back.sheets, set.sheets);
+  EXPECT_EQ(back.fromRevision, set.fromRevision);
+  EXPECT_EQ(back.toRevision, set.toRevision);
+  EXPECT_TRUE(back.all);
+  EXPECT_EQ(back.workbook, set.workbook);
   EXPECT_EQ(json.get("lines")->asArray()[0].get("axis")->asString(), "col");
   JsonValue badAxis = parseJson(R"({"lines":[{"axis":"diagonal"}]})").value();
   EXPECT_FALSE(tavro::boundary::fromJson(badAxis, back, error, ""));
   EXPECT_EQ(error.text(), R"(lines[0].axis: expected one of "row", "col")");
+  EXPECT_EQ(back.lines, set.lines) << "a refused list replaces nothing";
 }
 
 }  // namespace
